The checks for packing an empty mood block, a single action in mood 50 and an overfull block can pass although the pointer cells were not written, because an empty cell compares equal to 0. The overfull case also accepts wrong start pointers for the three moods that fit. These tests should fail when packing leaves cells unwritten or points a mood at the wrong body.

`Cell` compares by numeric value, and an empty cell counts as 0. Both tests call `PackMoods` on a fresh `ModuleStore` without giving `MoodImage` any content first. The header declares that table as 1000 default cells, so they are probably all empty when packing starts; I would have to check the constructor to be certain. A check such as `ASSERT_EQ(s.MoodImage[i], 0)` then holds for a pointer that packing wrote as 0 and equally for one it never touched. In the mood 50 test the second packing has the same weakness: cells 0 to 97 already satisfy the check after the first packing, so it proves nothing about the second.

The overfull test has a second weakness. Its loop accepts any pointer that is 0 or within 100 to 999, and it demands an exact value only from the fourth mood on. All ten filled moods hold the same action, 65, 1, 1. If mood 2 pointed at cell 100 instead of its own body, the range check would pass, and unpacking would still find 300 values there, so the comparison of `UnpackMoods(t)` with `free` would not notice either.

The simplest remedy is to fill the whole image with 7 before each packing. 7 is neither the pointer value of an empty mood nor the end mark 42, so an untouched cell shows up in both the pointer and the body checks. I considered adding `isEmpty()` checks instead, but they would not catch cells left over from the first packing in the mood 50 test. The fill is safe because `PackMoods` is documented to take its input from `MoodTable` and, with `refill` true, to set every body cell to 42 first.

The exact starts follow from the layout that the header describes, with moods placed one after the other from cell 100 without gaps. A full mood takes 300 values and one end mark, so mood 1 occupies 100 to 400 and mood 2 occupies 401 to 701. Mood 3 starts at 702 and has 298 cells left, which is 99 actions and the end mark in cell 999. That agrees with the 299 actions in the expected free count. I therefore want the starts 100, 401 and 702, and end marks in cells 400 and 701.

As an example, suppose packing skipped the pointers of empty moods. In the empty block, cell 0 would stay empty and compare equal to 0 today; with the fill it holds 7 and the check fails. Likewise a mood 2 pointer of 100 passes the present loop but fails against 401. For the single action I also want the whole body pinned down: 65, 0, 1, 42 from cell 100 and 42 in every cell after it. At present the target and the output number in cells 100 and 101 go unchecked.

@@ -71,16 +71,22 @@
 {
     ModuleStore s;
     emptyMoods(s);
+    // An empty cell equals 0: the block holds 7 before each packing, so that
+    // a cell that packing does not write shows.
+    s.MoodImage.fill(Cell(7));
     EXPECT_EQ(MoodFreeActions(PackMoods(s, true)), 283);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(s.MoodImage[i], 0) << i;
+    for (int i = 100; i < 1000; ++i) ASSERT_EQ(s.MoodImage[i], 42) << i;
 
     action(s, 49, 0, 65, 0, 1);
+    s.MoodImage.fill(Cell(7));
     EXPECT_EQ(MoodFreeActions(PackMoods(s, true)), 282);
     for (int i = 0; i < 98; ++i) ASSERT_EQ(s.MoodImage[i], 0) << i;
     EXPECT_TRUE(s.MoodImage[98].sameStoredForm(Cell("1")));
     EXPECT_TRUE(s.MoodImage[99].sameStoredForm(Cell("00")));
-    EXPECT_EQ(s.MoodImage[102], 1);
-    EXPECT_EQ(s.MoodImage[103], 42);
+    const int body[] = {65, 0, 1, 42};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.MoodImage[100 + i], body[i]) << 100 + i;
+    for (int i = 104; i < 1000; ++i) ASSERT_EQ(s.MoodImage[i], 42) << i;
 }
 
 TEST(PackMoods, FullMoodHasNoEndMarkInItsRow)
@@ -140,14 +146,22 @@
     for (int m = 0; m < 10; ++m)
         for (int a = 0; a < 100; ++a) action(s, m, a, 65, 1, 1);
     EXPECT_LT(MoodFreeCount(s), 0);
+    s.MoodImage.fill(Cell(7));  // a pointer that is not written does not pass for 0
     const int free = PackMoods(s, true);
     EXPECT_EQ(free, 850 - 3 * 299) << "two moods fit whole, the third up to the end of the block";
     EXPECT_EQ(MoodFreeActions(free), -16);
+    EXPECT_EQ(s.MoodImage[400], 42);
+    EXPECT_EQ(s.MoodImage[701], 42);
     EXPECT_EQ(s.MoodImage[999], 42);
+    // The moods hold the same actions, so only the exact starts tell whether
+    // each has its own body: 300 values and an end mark further each time.
+    const int starts[] = {100, 401, 702};
     for (int m = 0; m < 50; ++m) {
         const long long p = 100LL * s.MoodImage.number(2 * m) + s.MoodImage.number(2 * m + 1);
         EXPECT_TRUE(p == 0 || (p >= 100 && p <= 999)) << "mood " << m + 1 << " at " << p;
-        if (m >= 3) {
+        if (m < 3) {
+            EXPECT_EQ(p, starts[m]) << "mood " << m + 1 << " has its own body";
+        } else {
             EXPECT_EQ(p, 0) << "mood " << m + 1 << " finds no room";
         }
     }
